The set-up of the report's labels is repeated. The summary labels and the Details labels each configure plain text, mouse selection and font size for themselves. The small grey wrapped text is built once under a failure line and again in the evidence list, and the Details rows and lines each indent their own label. A change to one copy is easily missed in the others. Please give each of these looks a single definition, and drop alignment calls that only restate Qt's default. The report must look, select and read exactly as before.

The report is built almost entirely from `QLabel` objects, and the rules for such a label are written down more than once. `make_label` creates the label, names it, sets `Qt::PlainText` and `Qt::TextSelectableByMouse`, then sets the text and the pixel size. `details_label` does the same six things in the same order, except that its size is fixed at 11 and its text first goes through `breakable`.

That shared part is a policy rather than chance similarity. The comment above `make_label` says that payload texts are shown as plain text and that labels are selected by mouse only, so that they stay out of the Tab chain. `details_label` has to follow the same policy, but nothing connects it to that comment. If somebody changes the interaction flags in `make_label`, the Details keep the old behaviour without any warning.

The second repetition is the small grey wrapped text. In `add_failure_line`, the label `why` is made at size 11 in `palette::gray`, gets word wrap and is aligned left and top. The `add_line` lambda in `add_evidence` takes exactly the same steps. The comment on `add_failure_line` even says that the sentence uses the evidence list's small grey text, so the two are meant to match, yet only the copied lines make them match.

The third repetition is in `fill_details`. The `details_row` case and the `details_line` case each need a local variable only so that `setContentsMargins(line.depth * details_indent, 0, 0, 0)` can be called before the label goes into the grid. The indentation is a property of a Details label, so `details_label` is the natural place for it.

The obvious shortcut is to let `details_label` call `make_label` and adjust the result. I decide against that for two reasons. `make_label` gives a coloured label a style sheet of its own, while the comment on `details_label` explains that it takes its colour from the palette because there can be hundreds of these labels. `make_label` also sets the weight explicitly, which `details_label` does not do today.

So I put the common part underneath both, in `make_plain_label`, which takes the text, the object name and the pixel size. `make_label` adds the weight and the optional style sheet colour. `details_label` adds the spoken name, the indentation, the palette colour and its own wrapping rule. Each function then contains only what is particular to it.

The weight needs some care. If `make_plain_label` took a `bold` parameter, the Details labels would start calling `setBold(false)`, which marks the weight as explicitly set and stops it from being inherited from a parent widget. That would probably never be visible, but it would still be a difference. I therefore set the weight in `make_label`, on the font read back from the label. That font already carries the pixel size, so both attributes are set there as they are now.

For the grey text I want a helper that both makes the label and places it, because both users pass it straight to `add_padded`. `add_grey_line` takes the layout, the text, the object name and the padding. It returns the label because the failure sentence still needs the raw failure as its tooltip. The evidence list ignores the return value. The tooltip is now set after the label has joined the layout instead of before, and that order makes no difference to a tooltip.

With a failure whose sentence is not empty, the present code makes a `failure_sentence` label at size 11, grey, wrapped, aligned left and top, and adds it with margins 40, 2, 40, 5. The new code calls `add_grey_line` with that name and those margins, and the helper applies the same size, colour, wrap and alignment. An empty sentence still returns before any of this is reached.

For evidence with two items, an empty `more` and a note, the present lambda adds two `evidence_item` labels with margins 0, 1, 0, 1 and then an `evidence_note` label with a top margin of 6. The new calls pass the same names and the same `QMargins` in the same order. When there is a note but no items, the conditional still gives a top margin of 0.

In the Details, take a row with `depth` 2. Today the name label gets a left margin of twice `details_indent`, and the value label gets no margin call. Afterwards the name label gets the same margin from inside `details_label`, and the value label is made with the default `depth` of 0, so its margins are set to zero. A `QLabel` without a frame has zero contents margins to begin with, so the value column does not move. Both cases keep their `if (!grid) break;` guard and still advance `row` once.

Two lines in the risk card go away altogether. The all-clear label and each factor label call `setAlignment(Qt::AlignLeft | Qt::AlignVCenter)`, which is the documented default of `QLabel`, and nothing in `make_label` changes the alignment. The calls have no effect, and without them the labels can go straight into `add_padded`. The centring of the all-clear text comes from the `Qt::AlignHCenter` passed to `add_padded`, and that argument stays.

The new `depth` parameter of `details_label` goes last and has a default value, so any call that passes only a text, a name and a colour still compiles and gets no indentation. The comments need little work. The one about plain text and mouse selection now sits above `make_plain_label`, where it covers both kinds of label, and the one on `details_label` gains a sentence about `depth`. The public `_display_*` methods are untouched, and the window, the bench and the screenshot tool go on calling `_display_results` as they do now.

No new expectation is needed for behaviour, since the aim is that nothing visible changes, and the existing report tests have to pass as they stand. If I wanted to pin the shared rules, I would look labels up by object name. A `failure_sentence` and an `evidence_item` should both have word wrap on, left and top alignment and a pixel size of 11. A `details_name` at depth 2 should have twice the left margin of one at depth 1, while a `details_value` has none.

@@ -65,8 +65,7 @@
 // Payload texts are shown as plain text: markup in a service answer must never be rendered.
 // Mouse selection only: the labels take focus on a click (for Ctrl+C) but stay out of the
 // Tab chain, which belongs to the buttons.
-QLabel* make_label(const QString& text, const char* name, int pixel_size, bool bold = false,
-                   const char* colour = nullptr) {
+QLabel* make_plain_label(const QString& text, const char* name, int pixel_size) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
@@ -74,6 +73,15 @@
     label->setText(text);
     QFont font = label->font();
     font.setPixelSize(pixel_size);
+    label->setFont(font);
+    return label;
+}
+
+// A plain label with its weight set and, when `colour` is given, a text colour of its own.
+QLabel* make_label(const QString& text, const char* name, int pixel_size, bool bold = false,
+                   const char* colour = nullptr) {
+    QLabel* label = make_plain_label(text, name, pixel_size);
+    QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
     if (colour) {
@@ -138,6 +146,16 @@
     if (detail.empty()) return;
     widget->setToolTip(QStringLiteral("<qt>") + utf8(detail).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                        QStringLiteral("</qt>"));
+}
+
+// Adds a small grey line that wraps to the width: the evidence list's text, and the sentence
+// under a failure line. Returns the label, for a tooltip.
+QLabel* add_grey_line(QVBoxLayout* into, const std::string& text, const char* name, QMargins padding) {
+    QLabel* line = make_label(utf8(text), name, 11, false, palette::gray);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    add_padded(into, line, padding);
+    return line;
 }
 
 // A failure line, and under it, in the evidence list's small grey text, why in plain words.
@@ -151,11 +169,8 @@
     line->setAccessibleDescription(utf8(sentence.empty() ? detail : sentence));
     add_padded(into, line, QMargins(40, 5, 40, sentence.empty() ? 5 : 0), Qt::AlignLeft);
     if (sentence.empty()) return;
-    QLabel* why = make_label(utf8(sentence), "failure_sentence", 11, false, palette::gray);
-    why->setWordWrap(true);
-    why->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* why = add_grey_line(into, sentence, "failure_sentence", QMargins(40, 2, 40, 5));
     set_raw_tooltip(why, detail);
-    add_padded(into, why, QMargins(40, 2, 40, 5));
 }
 
 // A transparent row: caption at the left side, value at the right side.
@@ -182,16 +197,10 @@
     if (evidence.empty()) return;
     QFrame* frame = make_transparent_frame("verdict_evidence");
     QVBoxLayout* layout = stack_in(frame);
-    auto add_line = [layout](const std::string& text, const char* name, QMargins padding) {
-        QLabel* line = make_label(utf8(text), name, 11, false, palette::gray);
-        line->setWordWrap(true);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        add_padded(layout, line, padding);
-    };
-    for (const std::string& item : evidence.items) add_line(item, "evidence_item", QMargins(0, 1, 0, 1));
-    if (!evidence.more.empty()) add_line(evidence.more, "evidence_more", QMargins(0, 1, 0, 1));
+    for (const std::string& item : evidence.items) add_grey_line(layout, item, "evidence_item", QMargins(0, 1, 0, 1));
+    if (!evidence.more.empty()) add_grey_line(layout, evidence.more, "evidence_more", QMargins(0, 1, 0, 1));
     if (!evidence.note.empty()) {
-        add_line(evidence.note, "evidence_note", QMargins(0, evidence.items.empty() ? 0 : 6, 0, 0));
+        add_grey_line(layout, evidence.note, "evidence_note", QMargins(0, evidence.items.empty() ? 0 : 6, 0, 0));
     }
     add_padded(into, frame, QMargins(40, 5, 40, 5));
 }
@@ -274,14 +283,11 @@
     QFrame* card = make_filled_frame("risk_card", palette::card, 8);
     QVBoxLayout* card_layout = stack_in(card);
     if (rules::all_clear(factors)) {
-        QLabel* all_clear = make_label(utf8(rules::all_clear_text), "risk_all_clear", 13, false, palette::green);
-        all_clear->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        add_padded(card_layout, all_clear, QMargins(15, 15, 15, 15), Qt::AlignHCenter);
+        add_padded(card_layout, make_label(utf8(rules::all_clear_text), "risk_all_clear", 13, false, palette::green),
+                   QMargins(15, 15, 15, 15), Qt::AlignHCenter);
     } else {
         for (const std::string& factor : factors) {
-            QLabel* line = make_label(utf8(factor), "risk_factor", 12);
-            line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            add_padded(card_layout, line, QMargins(15, 5, 15, 5), Qt::AlignLeft);
+            add_padded(card_layout, make_label(utf8(factor), "risk_factor", 12), QMargins(15, 5, 15, 5), Qt::AlignLeft);
         }
         add_padded(card_layout,
                    make_label(utf8(rules::recommendation_text), "risk_recommendation", 12, false, palette::amber),
@@ -338,18 +344,13 @@
 
 // The Details can hold hundreds of labels, so each is made cheaply: its colour from the
 // palette rather than a style sheet of its own, and word wrap (which makes every layout pass
-// measure its height) only for a text that may need it.
-QLabel* details_label(const std::string& text, const char* name, const char* colour = nullptr) {
+// measure its height) only for a text that may need it. `depth` indents it by that many
+// steps of a tree.
+QLabel* details_label(const std::string& text, const char* name, const char* colour = nullptr, int depth = 0) {
     const QString plain = utf8(text);
-    auto* label = new QLabel;
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setText(breakable(plain));
+    QLabel* label = make_plain_label(breakable(plain), name, 11);
     label->setAccessibleName(plain);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
+    label->setContentsMargins(depth * details_indent, 0, 0, 0);
     if (colour) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(colour)));
@@ -391,24 +392,19 @@
             add_padded(layout, card, QMargins(40, 0, 40, 4));
             break;
         }
-        case rules::ReportLine::Kind::details_row: {
+        case rules::ReportLine::Kind::details_row:
             if (!grid) break;
-            QLabel* name = details_label(line.text, "details_name", palette::gray);
-            name->setContentsMargins(line.depth * details_indent, 0, 0, 0);
-            grid->addWidget(name, row, 0);
+            grid->addWidget(details_label(line.text, "details_name", palette::gray, line.depth), row, 0);
             grid->addWidget(details_label(line.value, "details_value"), row, 1);
             ++row;
             break;
-        }
-        case rules::ReportLine::Kind::details_line: {
+        case rules::ReportLine::Kind::details_line:
             if (!grid) break;
-            QLabel* text =
-                details_label(line.text, "details_line", line.colour.empty() ? nullptr : line.colour.c_str());
-            text->setContentsMargins(line.depth * details_indent, 0, 0, 0);
-            grid->addWidget(text, row, 0, 1, 2);
+            grid->addWidget(details_label(line.text, "details_line",
+                                          line.colour.empty() ? nullptr : line.colour.c_str(), line.depth),
+                            row, 0, 1, 2);
             ++row;
             break;
-        }
         default: break;
         }
     }
